The RTF test calls QVERIFY inside its brace-counting loop, for nearly every byte of the rendered report. That is slow, floods the log at the most verbose level, and on a failure does not say where the braces go wrong. It also makes checking a long report needlessly expensive, and today the only report used has 60 expense rows.

Please make the brace check cheap, with a failure that shows the offset, and give the check cases of its own. Then cover a report of many pages in layout, HTML and RTF: rows, total, page count and balanced groups. No existing check may be weakened.

The hot path here is the loop in rtfHoldsTheTextsInBalancedGroups. It walks the whole RTF byte array, adjusts depth for each brace, and then runs QVERIFY(depth >= 0) inside the loop. The only bytes that escape the QVERIFY are a backslash and the byte after it, because that branch ends in continue. Everything else pays for it, including plain text that cannot change depth at all.

QVERIFY is not a bare comparison. It expands to a call into the Qt Test library that passes the result together with the expression text, the file and the line, and then tests the return value. For one check per test that cost is irrelevant, but per byte it dominates a loop whose real work is comparing a character and sometimes changing an integer. At the -v2 level Qt Test also logs each passing QVERIFY, so the log gets one entry for almost every byte of the report.

A short input shows the difference. For the six bytes {\b x} the present loop skips the backslash and the b, and then calls QVERIFY four times: for the opening brace, the space, the x and the closing brace. The final QCOMPARE(depth, 0) comes on top of that. With a plain loop the same six bytes cost no Qt Test calls during the walk, and a single QCOMPARE judges the result afterwards.

The present form also says little when it fails. Given {a}}{ it reaches depth -1 at the second closing brace and reports only that depth >= 0 was false. The reader then knows that some group was closed too often, but not where in a generated file of many thousands of bytes. The walk has the index in hand at that moment, so returning it costs nothing.

I therefore move the walk into FirstUnbalancedBrace, a function in the anonymous namespace that returns one offset. It returns -1 for balanced text, the index of the first closing brace with no group to close, or the size of the text when a group is still open at the end. For {a}}{ it returns 3, and for {a{b} it returns 5, the length. The test compares the result with qsizetype(-1), so a failure prints the offset as the actual value.

This keeps both halves of the existing check. The old loop demands that depth never drops below zero and that it ends at zero. The new function returns early in the first case and tests depth after the loop for the second, and only text that satisfies both conditions gives -1. Counting opening and closing braces separately with QByteArray::count would be shorter, but it would accept {a}}{, where the totals match and the order is wrong, and it would also count escaped braces.

Another option is to keep the loop in the test and call QVERIFY only when a closing brace is met. That removes most of the calls, but the number still grows with the report, and the message still carries no position. Keeping the walk free of Qt Test macros solves both problems, and it also lets more than one test use it without copying the loop.

Inside the function I read through constData() with an index rather than advancing a pointer. A backslash moves the index one extra step, and if the backslash is the last byte the index simply passes size and the loop ends. An index past the end that is never used to read is harmless, whereas stepping a pointer that far needs more care. The present code handles that case the same way.

Since the function now carries the meaning of the check, it deserves cases of its own. A walk that always returned -1 would leave the renderer test green for ever. The data rows cover empty text, nested groups, escaped braces and an escaped backslash directly before a real closing brace, all of which must give -1. The two faulty texts {a}}{ and {a{b} must give 3 and 5. The escaped backslash row matters because a walk that only looked at the preceding byte would take that closing brace for text.

With the walk cheap, a long report becomes reasonable to check. TransactionsReport has its 60 expense rows fixed in the loop, so I turn that number into a parameter with 60 as its default. Calls without an argument build the same rows as before, with the same dates, notes and amounts. The date expression 1 + day % 28 stays between 1 and 28 for any positive day, so a larger count needs no change there.

The long case uses 2000 expense rows. Each has an outflow of 3.5, so the total is 7,000.00, against 210.00 for 60 rows, and the inflow remains the single salary of 2,500.00. I do not fix the number of pages in the test, because it depends on the template's band heights. Instead I require more than two pages and derive the footer text and the counts from document.pages.size().

For that case I call ReportToHtml and ReportToRtf, which return the output directly, so it needs no temporary folder. Writing to files is probably covered well enough by the tests that go through WriteReportHtml and WriteReportRtf. I leave the PDF out of the long case: it would start an external process, and that is the wrong trade in work that is meant to keep the checks cheap.

The long test should pin down that no row is lost or repeated across many page breaks, so it counts the notes starting with Cup in both outputs and expects exactly 2000. It also expects the total, the last footer, one page block per page in the HTML and one page break fewer than pages in the RTF. The last expectation assumes that breaks stand only between pages, which is probably how the renderer already treats a two-page report. Finally it runs FirstUnbalancedBrace over the whole text, and this is where a QVERIFY per byte would hurt most.

Nothing outside this test changes, and the product code behaves as it does now. The comments on TransactionsReport have to follow the parameter, since they speak of 60 expense rows and of sixty outflows as if no other count were possible. I keep the 210.00 in the comment, tied to the default, because that value explains where the expected total for the shorter report comes from.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A transactions report of enough rows for two pages, with a note that needs
-// escaping in HTML and RTF and a name outside ASCII.
-TReportDocument TransactionsReport()
-{
-    // A local data set of one income row and 60 expense rows, laid out with the program's
+// A transactions report, by default of enough rows for two pages, with a note
+// that needs escaping in HTML and RTF and a name outside ASCII.
+TReportDocument TransactionsReport(int expenseRows = 60)
+{
+    // A local data set of one income row and the expense rows, laid out with the program's
     // transactions template.
     TDataSet data(QStringLiteral("tmTransactions"));
     data.AddField(QStringLiteral("tdate"), TFieldType::ftDate);
@@ -35,8 +35,8 @@
     data.AppendRecord({ EncodeDate(2011, 3, 1), QStringLiteral("Salary"),
         QStringLiteral("<March> & {bonus}"), 2500.0, 0.0 });
     // day % 28 keeps every date inside March: day 27 gives the 28th and day 28 wraps to the 1st.
-    // Sixty outflows of 3.5 add up to the 210.00 total the tests look for.
-    for (int day = 1; day <= 60; ++day)
+    // The default sixty outflows of 3.5 add up to the 210.00 total most tests look for.
+    for (int day = 1; day <= expenseRows; ++day)
         data.AppendRecord({ EncodeDate(2011, 3, 1 + day % 28), QStringLiteral("Café"),
             QStringLiteral("Cup %1").arg(day), 0.0, 3.5 });
     TReportCallbacks callbacks;
@@ -63,6 +63,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Walks RTF text counting braces. Returns -1 when every group is closed in order, else the offset
+// of the first closing brace without a group, or the text's size when a group is left open.
+// The walk visits every byte of a report, so it holds no QVERIFY: the caller checks the result.
+qsizetype FirstUnbalancedBrace(const QByteArray &rtf)
+{
+    const char *const bytes = rtf.constData();
+    const qsizetype size = rtf.size();
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        switch (bytes[i]) {
+        case '\\':
+            ++i; // an escaped brace is text
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            if (--depth < 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return depth == 0 ? -1 : size;
+}
+
 } // namespace
 
 class TReportOutputTest : public QObject {
@@ -73,6 +100,9 @@
     void pdfReadsBackWithEveryRowAndTotal();
     void htmlHoldsTheTextsEscapedAtTheirPlaces();
     void rtfHoldsTheTextsInBalancedGroups();
+    void braceWalkFindsTheFirstFault_data();
+    void braceWalkFindsTheFirstFault();
+    void longReportKeepsItsRowsTotalAndPages();
 };
 
 // Two pages: the first line carries the report title, the second the period from the callbacks and
@@ -146,18 +176,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
     QVERIFY(rtf.startsWith("{\\rtf1"));
-    // Walks the bytes counting braces. The depth may never drop below zero and must end at zero,
-    // so every RTF group is closed in order.
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i; // an escaped brace is text
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        QVERIFY(depth >= 0);
-    }
-    QCOMPARE(depth, 0);
+    // Every RTF group is closed in order; a failure shows the offset of the fault.
+    QCOMPARE(FirstUnbalancedBrace(rtf), qsizetype(-1));
     QVERIFY(rtf.contains("<March> & \\{bonus\\}"));
     QVERIFY(rtf.contains("Caf\\u233?"));
     QVERIFY(rtf.contains("\\b Total:"));
@@ -169,5 +189,52 @@
     QVERIFY(rtf.contains("\\paperw12240\\paperh15840"));
 }
 
+void TReportOutputTest::braceWalkFindsTheFirstFault_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<qsizetype>("fault");
+    QTest::newRow("empty") << QByteArray("") << qsizetype(-1);
+    QTest::newRow("nested groups") << QByteArray("{a{b}c}") << qsizetype(-1);
+    QTest::newRow("escaped braces") << QByteArray("{\\{\\}\\}}") << qsizetype(-1);
+    QTest::newRow("escaped backslash before a brace") << QByteArray("{\\\\}") << qsizetype(-1);
+    // As many opening as closing braces, but in the wrong order.
+    QTest::newRow("closed too often") << QByteArray("{a}}{") << qsizetype(3);
+    QTest::newRow("left open") << QByteArray("{a{b}") << qsizetype(5);
+}
+
+void TReportOutputTest::braceWalkFindsTheFirstFault()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(qsizetype, fault);
+    QCOMPARE(FirstUnbalancedBrace(rtf), fault);
+}
+
+// Many page breaks: no row may be lost or repeated at any of them.
+void TReportOutputTest::longReportKeepsItsRowsTotalAndPages()
+{
+    const int expenseRows = 2000;
+    const TReportDocument document = TransactionsReport(expenseRows);
+    const qsizetype pages = static_cast<qsizetype>(document.pages.size());
+    QVERIFY(pages > 2);
+    const QString lastFooter = QStringLiteral("Page %1 of %1").arg(pages);
+    const QStringList lines = document.Lines();
+    // Out is 2000 × 3.5 = 7,000.00.
+    QVERIFY(lines.contains(QStringLiteral("Total: | 2,500.00 | 7,000.00")));
+    QCOMPARE(lines.last(), lastFooter);
+
+    const QString html = ReportToHtml(document);
+    QCOMPARE(html.count(QStringLiteral("<div class=\"page\">")), pages);
+    QCOMPARE(html.count(QStringLiteral(">Cup ")), qsizetype(expenseRows));
+    QVERIFY(html.contains(QStringLiteral(">7,000.00</div>")));
+    QVERIFY(html.contains(lastFooter));
+
+    const QByteArray rtf = ReportToRtf(document);
+    QCOMPARE(FirstUnbalancedBrace(rtf), qsizetype(-1));
+    QCOMPARE(rtf.count("\\page\\par"), pages - 1);
+    QCOMPARE(rtf.count("Cup "), qsizetype(expenseRows));
+    QVERIFY(rtf.contains("7,000.00"));
+    QVERIFY(rtf.contains(lastFooter.toUtf8()));
+}
+
 HL_QTEST_MAIN(TReportOutputTest)
 #include "report_output_test.moc"
